The receive loop's hot path is a busy line, with a byte waiting on every pass. The key test checks the one-read-per-pass rhythm only on a script of time-outs. A loop that wastes reads on waiting bytes, or puts the keyboard off until the line falls silent, would pass it. Please pin down the cost per byte under sustained traffic, and that Esc still ends the loop promptly there.

The key cases play `QUIET` as their line and then compare `fake::the.reads` with `keys_read_in_loop - 1`, under the message "one key per pass". That is the right measure for the cost of the loop, but `QUIET` holds only time-outs. The check therefore says nothing about a pass that finds a byte, and those passes are the ones that matter once the radio is talking.

The gap matters because the obvious way to speed up such a loop is to keep reading until the port has nothing left, and only then look at the keyboard. On `QUIET` that version cannot be told from the present one, since a read that finds nothing ends the inner loop at once. Take the case with six keys ending in 27, which expects 5 reads. With `QUIET` alone, both versions give 5. With `QUIET + MESSAGE`, a loop that reads one byte per pass takes three time-outs and two bytes, so it still gives 5. The draining version swallows the whole 28-byte report on its fourth pass and ends far above 5. Changing the script therefore sharpens the existing check without touching its expectations, and the shorter cases still run on time-outs alone.

That covers only a couple of bytes, so I also want a case with sustained traffic. It answers the handshake with two `OK` frames, plays fifty rounds, and then starts one more round. Esc is scripted five reads into that last round, while bytes are still waiting. With plain reports this is 12 + 50 * 28 + 5 = 1417 reads, and the test expects exactly that number, together with fifty printed lines and the usual farewell. A second kind of traffic puts our own echo before each report. This makes a round 37 bytes and the total 1867 reads, while the printed lines stay the same because the echo is dropped.

I count reads rather than measure time. A wall-clock limit would depend on the machine, whereas the scripted port gives an exact figure. I also leave the fake's clock out of it, because what advances that clock is the fake's affair, and the read count already catches a loop that reads ahead or reads twice. Pressing Esc in the middle of a frame, instead of at the end of the script, is deliberate: at the end, a loop that drains the line first could look almost as prompt as one that checks between bytes.

The test also pins when the setup frames go out, at 0 and 6 reads, so traffic right behind the answers must not delay the second one. The program itself should need no change. `receive_frame_byte` is declared to read at most one byte, and I expect the loop to call it once per pass, which is what these counts rely on.

@@ -124,12 +124,40 @@
         for (int code : c.keys) fake::the.keys.push_back({0, code});
         // One more key for the last wait.
         fake::the.keys.push_back({0, 'z'});
-        fake::the.line = QUIET;
+        // Time-outs, then bytes: neither kind of pass may read twice.
+        fake::the.line = QUIET + MESSAGE;
         monitor::run_receive_loop();
         EXPECT_EQ(fake::the.key_pos, c.keys.size() + 1);
         EXPECT_EQ(fake::the.reads, c.keys_read_in_loop - 1) << "one key per pass";
         EXPECT_EQ(fake::the.events.back(), "key");
         EXPECT_EQ(fake::the.events[fake::the.events.size() - 2], std::string("err:") + monitor::FAREWELL);
+    }
+}
+
+// A busy line, with a byte waiting on every pass, is the loop's hot path:
+// each byte costs one read, and the keyboard is still looked at between two
+// bytes. Reading on until the line falls silent would keep Esc waiting.
+TEST_F(ReceiveLoop, ABusyLineTakesOneReadPerByteAndStillEndsOnEsc) {
+    const int rounds = 50;
+    const line_t cases[] = {
+        MESSAGE,                 // reports back to back
+        ECHO_MESSAGE + MESSAGE,  // our own echo, dropped, before each report
+    };
+    for (const line_t& traffic : cases) {
+        SCOPED_TRACE("bytes per round " + std::to_string(traffic.size()));
+        SetUp();
+        line_t line = OK + OK;
+        for (int i = 0; i < rounds; ++i) line.insert(line.end(), traffic.begin(), traffic.end());
+        // Esc comes part-way through one more round, bytes still waiting.
+        const long esc_after = static_cast<long>(line.size()) + 5;
+        line.insert(line.end(), traffic.begin(), traffic.end());
+        fake::the.esc_when_line_ends = false;
+        fake::the.keys = {{esc_after, 27}, {0, 'z'}};
+        std::vector<std::string> expected = {SENT_CALLSIGN, SENT_MESSAGE, READY};
+        expected.insert(expected.end(), rounds, MESSAGE_LINE);
+        EXPECT_EQ(run(line), with_farewell(expected));
+        EXPECT_EQ(fake::the.reads, esc_after) << "one read per byte";
+        EXPECT_EQ(fake::the.sent_after_reads, (std::vector<long>{0, 6}));
     }
 }
 
